Error boxes show gaps when an error arrives incomplete. A settings file failure that carries no file name reads 设置文件“”不能保存, with nothing between the quotes. An error that has advice but no text of its own leaves blank lines hanging under the advice. Both look broken to shop staff. The message should read as a complete sentence without the name, and end with the advice when there is no text.

Both gaps have the same cause: the code assumes that an optional part of the error is always present. The `SettingsFile` case passes `subject` straight into “%1”, and its comment admits that an empty subject leaves an empty pair of quotes. `errorBoxText()` joins the advice, two newlines and `e.text()` without asking whether that text is empty. `store::Error` permits both situations, because its subject defaults to an empty string and nothing in its constructor rejects an empty text.

For the settings file I choose between a named and a generic opening with `named`, the flag that tells whether a subject was given, and then append the shared hint about write permission. With an empty subject, `adviceFor()` now returns 设置文件“”不能保存，请检查这个文件及其文件夹的写入权限. It will return 设置文件不能保存，请检查这个文件及其文件夹的写入权限, which is still useful because it says what failed and what to check. With the subject `shop.ini`, the two halves join into exactly the sentence that staff get today. Returning no advice for an unnamed file would also avoid the quotes, but it would throw away the permission hint, which does not depend on the name.

In `errorBoxText()` the new check belongs after the existing one. If the advice is empty or equals the error's text, the function returns `e.text()` as before. Past that point the advice is known to be non-empty, so an empty `e.text()` can safely lead to returning `t.advice` alone. Take a `SettingsFile` error with the subject `shop.ini` and an empty text: the result today is the advice followed by two newlines, and it will be the advice with nothing after it. Trimming the joined string would be shorter, but it would also strip whitespace from texts that the engine supplies, and those should reach support unaltered.

The difference matters beyond the standard error box, since the collection dialog and the backup failure message both embed this result in a longer text. Neither needs to change, because they only insert the returned string. An error with neither advice nor text still yields an empty string. I leave that alone, because there is nothing in such an error to show, and inventing a message for it is a separate decision. A text that consists only of whitespace also counts as present.

Tests should pin the generic settings sentence for an empty subject and the unchanged sentence for a named file. They should also pin that an error with advice and an empty text gives exactly the advice. The present test expects the advice, two newlines and the text whenever there is advice. That holds for any non-empty text that differs from the advice, but I still have to check that none of its cases uses an empty text.

@@ -50,9 +50,9 @@
     case ErrorKind::CannotOpen:
         return QStringLiteral("无法打开数据库文件，请检查文件是否存在以及文件夹的访问权限");
     case ErrorKind::SettingsFile:
-        // Unlike the other kinds, this text always takes the subject, so an empty subject leaves
-        // an empty pair of quotes.
-        return QStringLiteral("设置文件“%1”不能保存，请检查这个文件及其文件夹的写入权限").arg(subject);
+        return (named ? QStringLiteral("设置文件“%1”不能保存").arg(subject)
+                      : QStringLiteral("设置文件不能保存"))
+            + QStringLiteral("，请检查这个文件及其文件夹的写入权限");
     }
     // Reached only for a value outside the listed kinds, which gets no advice.
     return {};
@@ -73,6 +73,9 @@
     // advice, the box shows the error's text alone.
     if (t.advice.isEmpty() || t.advice == e.text())
         return e.text();
+    // An error without a text of its own shows the advice alone, with no blank lines after it.
+    if (e.text().isEmpty())
+        return t.advice;
     return t.advice + QStringLiteral("\n\n") + e.text();
 }
 
